The office engine tests mostly check that the cell they wrote, or the result that depends on it, reads correctly. They hardly notice when an operation also disturbs something else. An engine that spills a write into a neighbouring cell or the other sheet, or breaks formulas when a sheet is inserted, could still pass. The month calculation fills these sheets and reads results back, so stray changes matter. The suite should show that writes, clearing, adding sheets, refused calls, reloading, a failed load and a second engine leave the remaining cells of the template as they were loaded.

The suite looks at an engine through a narrow window. After a write it reads back the cell it wrote, or the result on Rechnung that depends on it, and stops there. In the entries test, for example, the checking loop reads only column 5 of the rows it filled. That proves the write arrived, but says little about where else it might have arrived.

The need comes from how cells are addressed. The interface takes a row and a column, and the sheet is separate state chosen with SetSheet. An engine that mixes up the sheet for one kind of write, or touches a range instead of a single cell, does exactly the sort of damage that a read of the intended cell cannot reveal. The same holds for AddSheets, which shifts the places of existing sheets while formulas on Rechnung must keep pointing at Eingabe.

I could add a few more single-cell reads to each test, but that only covers the neighbours I happen to think of. I could also write down the full expected content of both sheets, but this would duplicate the template in the test and make each change to it a double change. Comparing with what the engine showed right after loading avoids both problems. It needs no knowledge of the untouched cells, only that they still read the same.

LoadTemplate is the natural place to take that baseline, because it already brings the engine back to the file's state and makes Eingabe current. It stores the shown texts of sheet 1 in eingabe_ and those of sheet 2 in rechnung_. If one of its assertions fails, it returns before the baseline is taken, so a later comparison may have nothing to compare, but the test has already failed by then.

The block I read runs from A1 to H12. Twelve rows and eight columns are enough for the rows of the entry table in column E, the formula entries in column G and the literal text in H1. Cells beyond this block stay unchecked, which I accept: reading a whole sheet through the engine would be slow and would add little. I compare texts rather than numbers, because GetCellNumber throws on an error cell such as Rechnung A3, while GetCellText answers "#DIV/0!" for it.

ReadCells has to switch sheets to do its work, so it remembers the current sheet and restores it afterwards. Without that, a test that writes, compares and writes again would continue on the wrong sheet. I do not rely on the current row surviving the switch. In the reload test the comparison therefore comes after the checks of that state, just before the search for lock files.

ExpectCells takes the expected texts, a sheet number and the addresses that may differ. I make the exceptions a permission and not a demand: a listed cell is skipped, and nothing requires it to have changed. Whether a written cell holds the right value is the business of the direct checks beside it. This also keeps the comparison valid if a test writes a value that the template already contains.

Take the entry "12,5" in row 1 of column 5. Today the loop checks that E1 shows "12,5" and has the number 12.5. If an engine also put that entry into D1, the present loop would still pass, since it never reads column 4. With the comparison, D1 is not among the addresses E1 to E12, so its text "12,5" is held against whatever D1 showed after loading, and the failure names cell D1 of sheet 1.

The error cell gives a second example. With 4 in Eingabe C1, Rechnung A3 reads 0.25, and the present test ends there. I extend it by writing 0 into C1, after which A3 must show "#DIV/0!" again and GetCellNumber must throw. At that point all of Rechnung should match the loaded state without any exception, while Eingabe may differ only in C1.

Clearing needs a little care with the exceptions. Eingabe must be empty over the whole block. On Rechnung the first two results fall to 0, but A3 divides by a cell that is now empty and so keeps showing its error. Only A1 and A2 are therefore excepted. A further case clears an added sheet and expects both original sheets to be untouched, which catches an engine that always clears the first sheet.

For sheets, the strongest case is an insertion between the two originals. Rechnung moves to place 3, and its A1 must follow Eingabe A1 when that becomes 1.5, even though the sheet now at place 2 has 100 in its own A1. An engine that refers to sheets by stale places would fail here. I also want a formula that reads both sheets from an added one: with 7 in each A1 it gives 14, and after Eingabe A1 becomes 1.5 it gives 3.

Refused calls and a failed load deserve the same treatment, since an exception says nothing about what happened before it was thrown. After the refusals there must still be five sheets, the two originals must match their loaded texts at places 2 and 3, and the added ones must be empty. After the missing workbook, only A1 may differ on each sheet, because the test set Eingabe A1 to 3 beforehand.

The second-engine test writes into Engine() without loading the template first, so it has no defined starting point to compare with. I load it once the second engine exists, then check that writing 2.5 there leaves both template sheets alone. The independence should also hold for structure and in the other direction: adding two sheets to one workbook must not change the other's sheet count, and a later write of 4 must leave the 9 in place.

The existing checks keep their values, so the suite becomes stricter without giving anything up. The extra cost is the cell reads, 96 per sheet for each comparison, which should be tolerable beside starting an office. One assumption remains to be confirmed against the template: that no cell outside the excepted ones depends on the cells written, which its role as a small set of inputs and results makes very probable.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/posix/posix_spreadsheets.h"
@@ -58,7 +60,57 @@
     ASSERT_EQ("Eingabe", Engine().GetSheetTitle(1));
     ASSERT_EQ("Rechnung", Engine().GetSheetTitle(2));
     Engine().SetSheet(1);
-  }
+    // What the two sheets show now is what the tests later hold their untouched cells to.
+    eingabe_ = ReadCells(1);
+    rechnung_ = ReadCells(2);
+  }
+
+  // Shown texts by address, "A1" to "H12": the block holds every cell the tests write.
+  using Cells = std::map<std::string, std::string>;
+  static constexpr int32_t kRows = 12;
+  static constexpr int32_t kCols = 8;
+
+  static std::string Address(int32_t row, int32_t col) {
+    return static_cast<char>('A' + col - 1) + std::to_string(row);
+  }
+
+  // The block of one sheet; the current sheet stays current.
+  static Cells ReadCells(int32_t sheet) {
+    const int32_t current = Engine().Sheet();
+    Engine().SetSheet(sheet);
+    Cells cells;
+    for (int32_t row = 1; row <= kRows; ++row) {
+      for (int32_t col = 1; col <= kCols; ++col) {
+        cells[Address(row, col)] = Engine().GetCellText(row, col);
+      }
+    }
+    Engine().SetSheet(current);
+    return cells;
+  }
+
+  // The block of a sheet nothing was written to.
+  static Cells EmptyCells() {
+    Cells cells;
+    for (int32_t row = 1; row <= kRows; ++row) {
+      for (int32_t col = 1; col <= kCols; ++col) cells[Address(row, col)] = "";
+    }
+    return cells;
+  }
+
+  // The sheet shows the expected texts. Cells in except may differ; they are checked by value
+  // where they matter.
+  static void ExpectCells(const Cells& expected, int32_t sheet,
+                          const std::set<std::string>& except) {
+    const Cells shown = ReadCells(sheet);
+    for (const auto& [address, text] : expected) {
+      if (except.count(address) != 0) continue;
+      EXPECT_EQ(text, shown.at(address)) << "cell " << address << " of sheet " << sheet;
+    }
+  }
+
+  // Both sheets as LoadTemplate found them.
+  Cells eingabe_;
+  Cells rechnung_;
 
   static inline PosixSpreadsheetFactory* factory_ = nullptr;
   static inline Spreadsheet* engine_ = nullptr;
@@ -94,6 +146,26 @@
   Engine().SetSheet(2);
   EXPECT_EQ(10.5, Engine().GetCellNumber(2, 1));
   EXPECT_EQ("10,5", Engine().GetCellText(2, 1));
+
+  // Only the cells written and the two results that depend on them may have changed.
+  ExpectCells(eingabe_, 1, {"A1", "A2", "A3", "B1"});
+  ExpectCells(rechnung_, 2, {"A1", "A2"});
+}
+
+TEST_F(OfficeEngineTest, EachWriteReachesOneCell) {
+  LoadTemplate();
+  // One write of each kind, every one compared before the next; row and column differ, so a
+  // swapped pair lands in a cell that may not change.
+  Engine().SetCellNumber(6, 5, 2.5);
+  ExpectCells(eingabe_, 1, {"E6"});
+  Engine().SetCellText(7, 6, "Name");
+  ExpectCells(eingabe_, 1, {"E6", "F7"});
+  Engine().SetCellEntry(8, 7, "12,5");
+  ExpectCells(eingabe_, 1, {"E6", "F7", "G8"});
+  EXPECT_EQ(2.5, Engine().GetCellNumber(6, 5));
+  EXPECT_EQ("Name", Engine().GetCellText(7, 6));
+  EXPECT_EQ(12.5, Engine().GetCellNumber(8, 7));
+  ExpectCells(rechnung_, 2, {});
 }
 
 TEST_F(OfficeEngineTest, FormulaErrorShowsAndIsNoNumber) {
@@ -107,6 +179,16 @@
   Engine().SetCellNumber(1, 3, 4);
   Engine().SetSheet(2);
   EXPECT_EQ(0.25, Engine().GetCellNumber(3, 1));
+  ExpectCells(rechnung_, 2, {"A3"});
+
+  // A zero brings the error back, and with it the whole sheet as it was loaded.
+  Engine().SetSheet(1);
+  Engine().SetCellNumber(1, 3, 0);
+  Engine().SetSheet(2);
+  EXPECT_EQ("#DIV/0!", Engine().GetCellText(3, 1));
+  EXPECT_THROW(Engine().GetCellNumber(3, 1), SpreadsheetError);
+  ExpectCells(eingabe_, 1, {"C1"});
+  ExpectCells(rechnung_, 2, {});
 }
 
 TEST_F(OfficeEngineTest, TextOutsideCodePageReadsAsQuestionMark) {
@@ -148,6 +230,11 @@
     EXPECT_EQ(c.number, Engine().GetCellNumber(row, 5));
     ++row;
   }
+  // row is one past the last entry now; nothing beside the entries may have changed.
+  std::set<std::string> written;
+  for (int32_t entered = 1; entered < row; ++entered) written.insert(Address(entered, 5));
+  ExpectCells(eingabe_, 1, written);
+  ExpectCells(rechnung_, 2, {});
 }
 
 TEST_F(OfficeEngineTest, FormulaEntriesUseTheControlsSyntax) {
@@ -181,6 +268,27 @@
   Engine().SetCellText(1, 8, "=F1+F2");
   EXPECT_EQ("=F1+F2", Engine().GetCellText(1, 8));
   EXPECT_EQ(0.0, Engine().GetCellNumber(1, 8));
+  ExpectCells(eingabe_, 1, {"F1", "F2", "G1", "G2", "G3", "G4", "G5", "G6", "H1"});
+  ExpectCells(rechnung_, 2, {});
+}
+
+TEST_F(OfficeEngineTest, FormulaOnAnAddedSheetReadsTheOthers) {
+  LoadTemplate();
+  Engine().AddSheets(3, 1);
+  Engine().SetSheetTitle(3, "Zusatz");
+  Engine().SetSheet(3);
+  // Both cells hold 7 after loading.
+  Engine().SetCellEntry(1, 1, "=Eingabe!A1+Rechnung!A1");
+  EXPECT_EQ(14.0, Engine().GetCellNumber(1, 1));
+  ExpectCells(eingabe_, 1, {});
+  ExpectCells(rechnung_, 2, {});
+  ExpectCells(EmptyCells(), 3, {"A1"});
+
+  // Rechnung A1 follows Eingabe A1, so the sum takes the new number twice.
+  Engine().SetSheet(1);
+  Engine().SetCellNumber(1, 1, 1.5);
+  Engine().SetSheet(3);
+  EXPECT_EQ(3.0, Engine().GetCellNumber(1, 1));
 }
 
 TEST_F(OfficeEngineTest, SheetsAreAddedTitledAndChecked) {
@@ -221,6 +329,51 @@
   EXPECT_THROW(Engine().AddSheets(7, 1), SpreadsheetError);
   EXPECT_THROW(Engine().GetCellText(0, 1), SpreadsheetError);
   EXPECT_EQ(2, Engine().Sheet());
+
+  // Neither the insertions nor the refusals touched a cell: the template's sheets are at places 2
+  // and 3, and the three added ones are empty.
+  EXPECT_EQ(5, Engine().NumSheets());
+  EXPECT_EQ("Rechnung", Engine().GetSheetTitle(3));
+  ExpectCells(eingabe_, 2, {});
+  ExpectCells(rechnung_, 3, {});
+  ExpectCells(EmptyCells(), 1, {});
+  ExpectCells(EmptyCells(), 4, {});
+  ExpectCells(EmptyCells(), 5, {});
+}
+
+TEST_F(OfficeEngineTest, SheetInsertedBetweenKeepsFormulasLinked) {
+  LoadTemplate();
+  Engine().AddSheets(2, 1);
+  ASSERT_EQ(3, Engine().NumSheets());
+  EXPECT_EQ("Eingabe", Engine().GetSheetTitle(1));
+  EXPECT_EQ("Rechnung", Engine().GetSheetTitle(3));
+  ExpectCells(eingabe_, 1, {});
+  ExpectCells(EmptyCells(), 2, {});
+  ExpectCells(rechnung_, 3, {});
+
+  // Rechnung A1 still follows Eingabe, not the sheet now at the place before it.
+  Engine().SetSheet(1);
+  Engine().SetCellNumber(1, 1, 1.5);
+  Engine().SetSheet(2);
+  Engine().SetCellNumber(1, 1, 100);
+  Engine().SetSheet(3);
+  EXPECT_EQ(1.5, Engine().GetCellNumber(1, 1));
+}
+
+TEST_F(OfficeEngineTest, SameAddressOnEachSheetIsItsOwnCell) {
+  LoadTemplate();
+  Engine().AddSheets(3, 2);
+  Engine().SetSheet(3);
+  Engine().SetCellNumber(1, 1, 30);
+  Engine().SetSheet(4);
+  Engine().SetCellEntry(1, 1, "vier");
+  EXPECT_EQ("vier", Engine().GetCellText(1, 1));
+  Engine().SetSheet(3);
+  EXPECT_EQ(30.0, Engine().GetCellNumber(1, 1));
+  ExpectCells(eingabe_, 1, {});
+  ExpectCells(rechnung_, 2, {});
+  ExpectCells(EmptyCells(), 3, {"A1"});
+  ExpectCells(EmptyCells(), 4, {"A1"});
 }
 
 TEST_F(OfficeEngineTest, ClearingEmptiesOnlyTheCurrentSheet) {
@@ -234,7 +387,24 @@
   EXPECT_EQ(0.0, Engine().GetCellNumber(3, 3));
   Engine().SetSheet(2);
   EXPECT_EQ(0.0, Engine().GetCellNumber(1, 1));  // its formulas stay, on an empty sheet
+  EXPECT_EQ(0.0, Engine().GetCellNumber(2, 1));
   EXPECT_EQ("Ergebnis", Engine().GetCellText(5, 1));
+  // A3 divides by an empty cell now and shows the error it showed after loading.
+  ExpectCells(EmptyCells(), 1, {});
+  ExpectCells(rechnung_, 2, {"A1", "A2"});
+}
+
+TEST_F(OfficeEngineTest, ClearingAnAddedSheetKeepsTheTemplate) {
+  LoadTemplate();
+  Engine().AddSheets(3, 1);
+  Engine().SetSheet(3);
+  Engine().SetCellNumber(1, 1, 30);
+  Engine().SetCellEntry(12, 8, "Text");
+  Engine().ClearSheetRange(-1, -1, -1, -1, 3);
+  EXPECT_EQ(3, Engine().NumSheets());
+  ExpectCells(EmptyCells(), 3, {});
+  ExpectCells(eingabe_, 1, {});
+  ExpectCells(rechnung_, 2, {});
 }
 
 TEST_F(OfficeEngineTest, ReloadingDropsWhatWasWritten) {
@@ -255,6 +425,8 @@
   EXPECT_EQ(1, Engine().Row());
   Engine().SetSheet(2);
   EXPECT_EQ(7.0, Engine().GetCellNumber(1, 1));
+  ExpectCells(eingabe_, 1, {});
+  ExpectCells(rechnung_, 2, {});
   // The template is read, never locked nor written.
   for (const auto& entry : fs::directory_iterator(folder_)) {
     // LibreOffice marks a document opened for editing with a ".~lock" file beside it; none may
@@ -270,6 +442,11 @@
   EXPECT_EQ(2, Engine().NumSheets());
   Engine().SetSheet(2);
   EXPECT_EQ(3.0, Engine().GetCellNumber(1, 1));
+  // The 3 written before the failed load and the result that follows it are the only differences.
+  EXPECT_EQ("Eingabe", Engine().GetSheetTitle(1));
+  EXPECT_EQ("Rechnung", Engine().GetSheetTitle(2));
+  ExpectCells(eingabe_, 1, {"A1"});
+  ExpectCells(rechnung_, 2, {"A1"});
 }
 
 TEST_F(OfficeEngineTest, ModuleFoundThroughThePluginFolderVariable) {
@@ -281,11 +458,20 @@
   unsetenv("QUORVANE_PLUGIN_DIR");
   ASSERT_NE(nullptr, engine) << factory.Missing();
   EXPECT_EQ("", factory.Missing());
-  // A workbook of its own, on the same office.
+  // A workbook of its own, on the same office: the suite's engine keeps the template.
+  LoadTemplate();
   engine->SetCellEntry(1, 1, "2,5");
   EXPECT_EQ(2.5, engine->GetCellNumber(1, 1));
+  ExpectCells(eingabe_, 1, {});
+  ExpectCells(rechnung_, 2, {});
   Engine().SetCellNumber(1, 1, 9);
   EXPECT_EQ(2.5, engine->GetCellNumber(1, 1));
+  // Sheets added to one are not added to the other, and a later write stays apart too.
+  const int32_t sheets = engine->NumSheets();
+  Engine().AddSheets(3, 2);
+  EXPECT_EQ(sheets, engine->NumSheets());
+  engine->SetCellNumber(1, 1, 4);
+  EXPECT_EQ(9.0, Engine().GetCellNumber(1, 1));
 }
 
 }  // namespace
